The PDF check in the Notion viewer tests extracts text with pdftotext, but the helper that runs it returns only standard output. A missing tool, a crash, a non-zero exit and a PDF without text can all end in the same failure with an empty message. The helper should also tell its caller how the program ended: its exit status, or why there is none. The PDF test should report a failed extraction in those words, while its text checks stay. Add a test that covers a clean silent run, a failing run, a missing program and a killed one.

`nvRun` forks, runs a program through `execvp`, drains its standard output and returns that text. It does call `waitpid` and receives a `status`, but it never looks at the value. Its own comment says that a failed pipe and a program that can't be started both give an empty string, so callers have to judge by the text.

For the PDF check in `PageInFourForms` that is awkward. The comment there already admits that without pdftotext the text is empty and the checks below it fail. They do fail, but with the wrong story: the two `EXPECT_NE` lines print an empty `text`, which reads as if the PDF had lost its mapping from glyphs to characters. Someone would then look for the fault in the PDF renderer when the machine only lacks a tool.

Take a machine without pdftotext. Under the present lines the child reaches `_exit(127)`, the parent reads nothing, and `nvRun` returns "". `nvSqueeze` turns that into "", and both searches fail with nothing after the message. With the new lines the result has `status` -1 and `problem` "pdftotext: could not be started", and the test prints that sentence before the two searches fail.

A second example is a program that writes something and then fails, such as a shell running `printf partial; exit 3`. Today the caller gets "partial" and has no hint that the run went wrong. After the change it still gets "partial" in `out`, together with `status` 3 and the problem "sh: exit status 3". I keep the output of a failed run on purpose, because it often helps to explain the failure.

I return a small struct instead of adding an output parameter for the status. The text and the way the program ended belong to the same run, and a caller that holds both can put the reason straight into a gtest message. An optional pointer parameter would let the next caller ignore the status just as easily as today. Throwing on failure would end the test at that line, which is too much for a test that goes on to check other forms of the page.

The status alone is not enough, because some endings have no exit status. If a signal kills the program, `WEXITSTATUS` has no meaning, so that case has to be recognised with `WIFSIGNALED` first. I use -1 for every ending without an exit status and let `problem` say which one it was. `problem` is empty exactly when `status` is 0, so `ok()` and the message cannot disagree.

For a program that could not be started I keep the existing convention of exit status 127, now under a name that the child and the parent share. A second pipe marked close-on-exec could carry the `errno` of `execvp` back, but that adds a good deal of descriptor handling to a test helper. The price is that a program which itself exits with 127 is also described as not started. A shell does this when its command is missing, so the description is still close to the truth there.

A failed `fork` deserves its own branch. At present `pid` is then -1, and the code continues on the parent's path: it closes the write end, reads the end of the output at once and calls `waitpid(-1, ...)`, which waits for any child of the process and not for one of its own. The new branch records the reason, closes both ends of the pipe and returns before any of that. The failed `pipe` gets a reason in the same way instead of a bare empty string.

`waitpid` can also be interrupted by a signal, which did not matter while its answer was ignored. Now that the status is read, an interrupted call would leave `status` at its initial 0 and look like a clean exit. I therefore repeat the call on `EINTR` and treat any other failure as a problem of its own. The order of draining first and waiting afterwards must stay, since a child blocked on a full pipe would never exit.

In the PDF test I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the run. The two text checks then still execute, and so does the rest of the test, exactly as they do when the text is empty today. The new check should hold wherever the test passes now, because pdftotext normally exits with 0 when it has extracted the text. The comment above the call has to change too, since the run itself is now checked before its text.

The helper now has enough behaviour to need a test, and none of it depends on an installation or on the fake workspace, so a plain `TEST` is sufficient. It runs `sh` for three cases: a silent success, where an empty `out` must come with an empty `problem`; the exit with status 3 after some output; and a shell that kills itself. The last one uses SIGKILL because that signal can be neither blocked nor ignored, so the outcome does not depend on signal settings inherited from the test process. The fourth case is a program name that does not exist, and it must give -1 and the words about not starting.

The silent success and the missing program are the pair that matters most, because their output is the same empty string and today nothing separates them. The `pipe`, `fork` and `waitpid` failures stay without a test, since provoking them would mean exhausting the limits or changing the signal settings of the whole process. The program's standard error is still not captured; it goes wherever the test's own goes, which is where one would look for pdftotext's complaints anyway. Beyond the helper, its call and its test, the only other need is the standard headers for `errno`, `strerror` and the signal number.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -64,13 +67,37 @@
   return *fake;
 }
 
-// Runs a program found through PATH and returns what it wrote to standard output. A failed pipe or
-// a program that can't be started both give an empty string, and the exit status is not passed on,
-// so callers judge by the text.
-std::string nvRun(const std::vector<std::string>& argv) {
+// What a program run by nvRun wrote and how it ended.
+struct nvRunResult {
+  // All of its standard output, kept for a failed run too.
+  std::string out;
+  // The exit status, or -1 when there is none: the program did not start or a signal ended it.
+  int status = -1;
+  // What went wrong, for the message of a check. Empty exactly when status is 0.
+  std::string problem;
+
+  bool ok() const { return status == 0; }
+};
+
+// The child's exit status when execvp fails, the same that a shell uses for a missing command.
+constexpr int nvNotStarted = 127;
+
+// Runs a program found through PATH and returns its standard output together with the way it
+// ended, so that a program that wrote nothing differs from one that never ran.
+nvRunResult nvRun(const std::vector<std::string>& argv) {
+  nvRunResult res;
   int pipefd[2];
-  if (pipe(pipefd) != 0) return "";
+  if (pipe(pipefd) != 0) {
+    res.problem = std::string("pipe: ") + std::strerror(errno);
+    return res;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    res.problem = std::string("fork: ") + std::strerror(errno);
+    close(pipefd[0]);
+    close(pipefd[1]);
+    return res;
+  }
   if (pid == 0) {
     dup2(pipefd[1], 1);
     close(pipefd[0]);
@@ -80,20 +107,32 @@
     execvp(args[0], args.data());
     // Reached only when execvp fails. _exit skips the exit handlers and static destructors that
     // the child copied from the test process, the fake's among them.
-    _exit(127);
+    _exit(nvNotStarted);
   }
   // The parent must drop its write end, or the read loop would never see the end of the output.
   close(pipefd[1]);
-  std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) res.out.append(buf, size_t(n));
   close(pipefd[0]);
   int status = 0;
   // Waiting comes after the output is drained, since a child blocked on a full pipe would not
   // exit.
-  waitpid(pid, &status, 0);
-  return out;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    res.problem = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    res.problem = argv[0] + ": ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == nvNotStarted) {
+    res.problem = argv[0] + ": could not be started";
+  } else {
+    res.status = WEXITSTATUS(status);
+    if (res.status != 0) res.problem = argv[0] + ": exit status " + std::to_string(res.status);
+  }
+  return res;
 }
 
 // pdftotext sets spaces and line breaks by the page layout, so they are removed before searching:
@@ -305,9 +344,11 @@
             "attachment; filename=\"Plan.pdf\"; filename*=UTF-8''%E8%AE%A1%E5%88%92%20Plan.pdf");
   const auto pdfPath = dir.path() / "page.pdf";
   std::ofstream(pdfPath, std::ios::binary) << pdf.body;
-  // Extracting the text shows that the PDF maps its glyphs back to characters. Without pdftotext
-  // installed the text is empty and the checks below fail.
-  const auto text = nvSqueeze(nvRun({"pdftotext", pdfPath.string(), "-"}));
+  // Extracting the text shows that the PDF maps its glyphs back to characters. The run is checked
+  // first, so that a missing pdftotext is not taken for a PDF without text.
+  const auto run = nvRun({"pdftotext", pdfPath.string(), "-"});
+  EXPECT_TRUE(run.ok()) << run.problem;
+  const auto text = nvSqueeze(run.out);
   EXPECT_NE(text.find("计划Plan"), std::string::npos) << text;
   EXPECT_NE(text.find("你好world"), std::string::npos) << text;
 
@@ -555,6 +596,30 @@
   for (const auto& e : fs::recursive_directory_iterator(Live().string() + "-md"))
     if (e.path().extension() == ".md") md++;
   EXPECT_GT(md, 0u);
+}
+
+// A silent success and a program that never ran have the same empty output; the rest of the result
+// has to tell them apart.
+TEST(NotionViewerHelpers, RunReportsHowProgramEnded) {
+  const auto quiet = nvRun({"sh", "-c", "exit 0"});
+  EXPECT_TRUE(quiet.ok());
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.problem, "");
+
+  const auto failed = nvRun({"sh", "-c", "printf partial; exit 3"});
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "partial");
+  EXPECT_EQ(failed.problem, "sh: exit status 3");
+
+  const auto missing = nvRun({"nv-no-such-program"});
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.problem, "nv-no-such-program: could not be started");
+
+  // SIGKILL can be neither blocked nor ignored, whatever the shell inherits.
+  const auto killed = nvRun({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.problem, "sh: ended by signal " + std::to_string(SIGKILL));
 }
 
 // Without a Notion service every endpoint but the snapshot list answers
